The fuzz target spells out the same scratch locations again and again. The path of the main airport file is built separately for writing the input, comparing the two roads, opening, saving and reopening, and the folder of the half-finished save is typed twice. Setting up the input files also fills the start of the entry function and hides the steps under test. When the two written files differ, they are read again for the message. Please state each of these once and keep the fuzz steps easy to follow. What is tested, the files laid out and the printed texts must stay the same.

LLVMFuzzerTestOneInput starts with a block of housekeeping. It removes the "/in" folder, makes it again with "AirData", writes the bytes under five names and makes the journal folder in between. Only then does it reach compareRoads and a.open. The main file's path, dir + "/in/Airport.xml", is built there for the write and again for the open, then in compareRoads, and twice more near the end for a.save and back.open. These five expressions have to agree, and nothing but careful typing makes them agree.

That agreement matters because a mismatch would be silent. If the write and the open named different files, a.open would fail and the function would return 0, which is also the normal result for bytes that are no airport. The target would keep running while it tested almost nothing. The journal folder "/in/.Airport.xml.saving-fuzz00" carries a similar risk, since it appears once with "/files" and once with "/save". If the two spellings drifted apart, the save would probably no longer meet a journal that has both parts.

I give the main file's path a small function, mainFile, which takes the scratch folder and returns the path. I move the housekeeping into writeInput, which takes the folder and the bytes. Inside it, in and journal are local names, so the journal folder is spelled once and its two uses derive from it. The entry function then reads as writeInput, compareRoads, open, followed by the measuring and exporting steps it already has.

I considered storing these paths as members of the scratch folder's type and passing that object around instead of a QString. That would also change the type of dir in places that only append an export name to it, for no gain there. A function over the existing QString leaves those uses alone. I also considered a loop over a table of file names in writeInput, but five plain writeFile calls are easier to read and to search than a table of suffixes.

In compareRoads, the condition calls readFile on both outputs, and the message calls it on both again. I read each output once into anyBytes and domBytes, then compare and print those. The message now shows exactly the bytes that were compared, and the fprintf call fits on one line. The two reads now happen before the condition, even when anySaved and domSaved already differ. This changes no outcome, because that case reads both files for the message anyway.

As an example, take the scratch folder /tmp/s and the input bytes <x/>. The present lines write them to /tmp/s/in/Airport.xml, /tmp/s/in/AirData/side.xml, /tmp/s/in/lights, /tmp/s/in/.Airport.xml.saving-fuzz00/save and /tmp/s/export/site_images.kml. The new lines write the same bytes to the same five paths. If the roads wrote "a" and "b", both versions print "the roads differ:", then a, ----, and b on lines of their own, and abort. The present lines perform four reads to get there, and the new ones perform two.

Order needs a little care. The removal of "/in" must stay first, because what the last run's save left there must not reach the next input, so writeInput begins with it, and the comment that says so moves along. I make both folders before writing any file, whereas today the journal folder is made after the first three writes. The folders and files do not depend on each other beyond each folder existing before its own file, so the result on disk is the same. The export folder is outside "/in" and is not touched by the removal.

No caller is affected: the entry point keeps its signature, and the new functions stay in the unnamed namespace. Airport::load, open and save all take a const QString&, so the returned path can be passed directly. There is no separate test to add, since the target is itself the test. What is worth checking is that a seed airport file still gets past a.open and reaches the save and the reopening, because a wrong path would show up there and nowhere else.

@@ -47,9 +47,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The document's main file, which every step reads or writes.
+QString mainFile(const QString& dir) { return dir + QStringLiteral("/in/Airport.xml"); }
+
+// Lays the bytes out as the main file and as every file beside it that the
+// open, the save and the export may read.
+void writeInput(const QString& dir, const QByteArray& bytes) {
+  const QString in = dir + QStringLiteral("/in"), journal = in + QStringLiteral("/.Airport.xml.saving-fuzz00");
+  // What the last run's save left in the folder goes.
+  QDir(in).removeRecursively();
+  QDir().mkpath(in + QStringLiteral("/AirData"));
+  QDir().mkpath(journal + QStringLiteral("/files"));
+  writeFile(mainFile(dir), bytes);
+  writeFile(in + QStringLiteral("/AirData/side.xml"), bytes);
+  writeFile(in + QStringLiteral("/lights"), bytes);
+  writeFile(journal + QStringLiteral("/save"), bytes);
+  writeFile(dir + QStringLiteral("/export/site_images.kml"), bytes);
+}
+
 // The main file as each road reads it and writes it again in one file.
 void compareRoads(const QString& dir) {
-  const QString in = dir + QStringLiteral("/in/Airport.xml");
+  const QString in = mainFile(dir);
   Airport any, dom;
   const bool anyRead = any.load(in, Airport::FileRoad::Any);
   const bool domRead = dom.load(in, Airport::FileRoad::Dom);
@@ -61,9 +79,9 @@
   const QString anyOut = dir + QStringLiteral("/any/Airport.xml"), domOut = dir + QStringLiteral("/dom/Airport.xml");
   const bool anySaved = any.save(anyOut, false, Airport::FileRoad::Any);
   const bool domSaved = dom.save(domOut, false, Airport::FileRoad::Dom);
-  if (anySaved != domSaved || readFile(anyOut) != readFile(domOut)) {
-    std::fprintf(stderr, "the roads differ:\n%s\n----\n%s\n", readFile(anyOut).constData(),
-                 readFile(domOut).constData());
+  const QByteArray anyBytes = readFile(anyOut), domBytes = readFile(domOut);
+  if (anySaved != domSaved || anyBytes != domBytes) {
+    std::fprintf(stderr, "the roads differ:\n%s\n----\n%s\n", anyBytes.constData(), domBytes.constData());
     std::abort();
   }
 }
@@ -73,20 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   const QString dir = scratchDir();
-  // What the last run's save left in the folder goes.
-  QDir(dir + QStringLiteral("/in")).removeRecursively();
-  QDir().mkpath(dir + QStringLiteral("/in/AirData"));
-  writeFile(dir + QStringLiteral("/in/Airport.xml"), bytes);
-  writeFile(dir + QStringLiteral("/in/AirData/side.xml"), bytes);
-  writeFile(dir + QStringLiteral("/in/lights"), bytes);
-  QDir().mkpath(dir + QStringLiteral("/in/.Airport.xml.saving-fuzz00/files"));
-  writeFile(dir + QStringLiteral("/in/.Airport.xml.saving-fuzz00/save"), bytes);
-  writeFile(dir + QStringLiteral("/export/site_images.kml"), bytes);
-
+  writeInput(dir, bytes);
   compareRoads(dir);
 
   Airport a;
-  if (!a.open(dir + QStringLiteral("/in/Airport.xml"))) return 0;
+  if (!a.open(mainFile(dir))) return 0;
   Point3d lo, hi;
   a.boundingBox(lo, hi);
   // The marks grow with the rows times their (capped) counts: a few only.
@@ -104,9 +113,9 @@
   }
   Airport copy(a);
   copy.moveReferencePoint(GeoPoint(a.referencePoint().Longitude + 0.01, a.referencePoint().Latitude, 0));
-  if (a.save(dir + QStringLiteral("/in/Airport.xml"), true)) {
+  if (a.save(mainFile(dir), true)) {
     Airport back;
-    back.open(dir + QStringLiteral("/in/Airport.xml"));
+    back.open(mainFile(dir));
   }
   return 0;
 }
